The demo server can only show the shell API going well. After setting the start URL it leaves every other answer at its default, so nobody can watch how a game bundle copes with a server error or a refused order without changing the program. Please let whoever starts it choose the answer for a given API path with a repeatable option, `--reply PATH=STATUS[:FILE]`: the HTTP status, plus FILE's contents as the JSON body, or an empty body without FILE. A malformed option or a FILE that cannot be opened should stop the program before anything is served. Command lines with just PAGE_DIR and SECONDS must keep working.

Today `main` accepts one or two arguments: the page folder and an optional number of seconds. Its only influence on what the shell API answers is the call to `api.setStartURL`, which points the game details at the page host. Everything else is whatever the fake answers by default, and that is an envelope with code 1 and plausible data. The demo therefore shows only the successful path, although the way a bundle handles failures is at least as interesting to watch.

The fake itself does not impose this limit. `FakeShellAPI` already declares `setDefaultReply`, which takes a path and a `ShellReply` with a status, a content type and a body. What is missing is a way to reach it from the command line. So the work is mostly argument parsing, plus one loop that hands the parsed replies to the fake.

I choose `setDefaultReply` over `scriptReply` because scripted replies are used once each, in order. A person trying out a bundle may press the same button several times, and a client may retry by itself. With a one-shot reply the second attempt would quietly succeed, which would be confusing in a demo. A reply that holds for the whole run is easier to reason about, and it needs no count in the option.

I considered offering held or endless replies as well, since `ShellReply` supports both. A stalled request probably occupies a server thread until it is released, and an interactive demo has no natural moment to release it. A status and a body cover server errors, and they also cover an envelope that carries a refusal code under status 200. One option of the form `PATH=STATUS[:FILE]` therefore suffices.

The split of that text has to be unambiguous. I take the first `=` as the end of the path and then look for the first `:` after it, so a file name may contain either character. The status must be exactly three digits and begin with 2 to 5, which gives 200 to 599. Informational statuses are left out because they are not final responses. Checking the digits before calling `atoi` also means that `50x` is rejected and not silently read as 50.

Take `pages 60 --reply order=500`, where `order` stands for any API path. With the program name, `argc` is 5, so the present check `argc > 3` prints the usage line and returns 2. Under the new parsing, `pages` and `60` go into `args`, `seconds` becomes 60, and one `PathReply` holds the path `order`, status 500 and an empty body. With `order=200:refused.json` the status is 200 and the body is the contents of `refused.json`. With `order=50` the program reports that STATUS must be 200 to 599 and returns 2.

Existing command lines have to keep their meaning. I treat only the exact word `--reply` as an option, and any other argument stays positional. With `pages -5`, the value still reaches `atoi` as -5 and still gets the message that SECONDS must be positive. `pages` alone still gives 300 seconds. No positional argument, or more than two, still leads to the usage line and return value 2. The one exception is a page folder literally named `--reply`, which now has to be written as `./--reply`.

The option may stand before, between or after the positional arguments, because the loop collects those separately. A trailing `--reply` with no value has nothing to parse, so it gets the usage line. If the same path is given twice, the replies are passed on in command-line order, and the later one should replace the earlier one. That rests on `setDefaultReply` overwriting, which its name suggests but which still has to be checked.

Reading a reply file is the same work that `servePage` does for a page file: open it in binary mode, fail if that does not succeed, and copy the stream into a string. I move this into a small `readFile` that returns an optional string and use it in both places. `servePage` still answers 404 "not found" when the file does not open, and otherwise still sends status 200 with the bytes and the type from `contentTypeOf`. I do not use `contentTypeOf` for the replies, because it has no entry for `.json` and would fall back to `application/octet-stream`. The `ShellReply` default of `application/json` is what an API answer needs, and adding an entry would change how the page host serves such files.

The order of events matters in two places. The files are read during argument parsing, before either server exists, so a mistyped file name ends the program at once and is not discovered in the middle of a demo. The replies are installed after `setStartURL`, so a reply chosen for the game details path is the last word on that path. Both steps happen before the addresses are printed, so a bundle configured from that output meets the chosen answers from its first call.

Some limits belong in the header comment. The fake checks each request's headers and content type before it picks a reply, so a request that fails those checks is still answered 400, whatever the option says. The path is the part after the API base, in the form the `CALL` lines print. I cannot validate it here because the fake declares no list of its paths, so a misspelled path probably just has no effect.

A test should start the program with a status-only reply and with a reply from a file, then check the status, the exact body and the JSON content type over two consecutive calls, so that the reply is seen to persist. It should also pin down return value 2 for a missing value, a missing `=`, an empty path, a status of 199 or 600, and a file that does not exist. Finally, a run with just a folder and a number of seconds should behave as it does now, including a page request that gets 404.

@@ -1,7 +1,14 @@
-// shell_demo_server PAGE_DIR [SECONDS]: the demo's shell-side servers as one
+// shell_demo_server PAGE_DIR [SECONDS] [--reply PATH=STATUS[:FILE]]...:
+// the demo's shell-side servers as one
 // process: the shell API (both bases, HTTPS with the test CA) and a static
 // host that serves PAGE_DIR under /game/ (the demo game page). The shell API
 // answers the game details with the page host's /game/ as the start URL.
+//
+// Each --reply makes the shell API answer PATH (written as in the CALL lines
+// below) with STATUS (200 to 599) and the contents of FILE as JSON, or an
+// empty body without FILE, in place of its usual answer, for the whole run.
+// FILE is read once, at the start. A request that fails the shell API's
+// checks is refused as ever.
 //
 // Prints, one a line, what a bundle needs to point at them, then "READY":
 //   ShellGameServiceBaseURL <url>
@@ -15,10 +22,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/FakeServer.h"
 #include "sandbox/TestCertificates.h"
@@ -41,6 +51,15 @@
     return "application/octet-stream";
 }
 
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // A file of the page folder; only plain names, nothing outside the folder.
 sandbox::Reply servePage(const std::string& dir, const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
@@ -49,22 +68,71 @@
     if (name.empty()) name = "indexapp.html";
     if (name.find("..") != std::string::npos || name.find('\\') != std::string::npos || name[0] == '.')
         return sandbox::Reply::text(404, "not found");
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    if (!in) return sandbox::Reply::text(404, "not found");
-    std::stringstream body;
-    body << in.rdbuf();
-    return sandbox::Reply::text(200, body.str(), contentTypeOf(name));
+    const std::optional<std::string> body = readFile(dir + "/" + name);
+    if (!body) return sandbox::Reply::text(404, "not found");
+    return sandbox::Reply::text(200, *body, contentTypeOf(name));
+}
+
+// One --reply: a shell API path and what it answers.
+struct PathReply {
+    std::string path;
+    sandbox::ShellReply reply;  // JSON, the type a ShellReply has by default
+};
+
+// Reads PATH=STATUS[:FILE]; nullopt, with the reason on stderr, when it is
+// malformed or FILE cannot be opened.
+std::optional<PathReply> parseReply(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "--reply needs PATH=STATUS[:FILE], not %s\n", text.c_str());
+        return std::nullopt;
+    }
+    const size_t colon = text.find(':', equals);
+    const size_t statusEnd = colon == std::string::npos ? text.size() : colon;
+    const std::string status = text.substr(equals + 1, statusEnd - equals - 1);
+    if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos || status[0] < '2' ||
+        status[0] > '5') {
+        std::fprintf(stderr, "STATUS must be 200 to 599 in --reply %s\n", text.c_str());
+        return std::nullopt;
+    }
+    PathReply result;
+    result.path = text.substr(0, equals);
+    result.reply.status = std::atoi(status.c_str());
+    if (colon != std::string::npos) {
+        const std::optional<std::string> body = readFile(text.substr(colon + 1));
+        if (!body) {
+            std::fprintf(stderr, "cannot open FILE in --reply %s\n", text.c_str());
+            return std::nullopt;
+        }
+        result.reply.body = *body;
+    }
+    return result;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PAGE_DIR [SECONDS] [--reply PATH=STATUS[:FILE]]...\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PAGE_DIR [SECONDS]\n", argv[0]);
-        return 2;
+    std::vector<std::string> args;  // PAGE_DIR [SECONDS], wherever the options stand
+    std::vector<PathReply> replies;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--reply") {
+            args.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return usage(argv[0]);
+        const std::optional<PathReply> reply = parseReply(argv[i]);
+        if (!reply) return 2;
+        replies.push_back(*reply);
     }
-    const std::string pageDir = argv[1];
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 300;
+    if (args.empty() || args.size() > 2) return usage(argv[0]);
+    const std::string pageDir = args[0];
+    const int seconds = args.size() == 2 ? std::atoi(args[1].c_str()) : 300;
     if (seconds <= 0) {
         std::fprintf(stderr, "SECONDS must be positive\n");
         return 2;
@@ -86,6 +154,8 @@
         return 1;
     }
     api.setStartURL(pages.url("/game/"), pages.url("/game/launch.png"));
+    // After the start URL, so that a --reply for the game details wins.
+    for (const PathReply& chosen : replies) api.setDefaultReply(chosen.path, chosen.reply);
 
     ::signal(SIGTERM, onSignal);
     ::signal(SIGINT, onSignal);
